The lock tests cover two threads writing the same JSON file, but not two threads writing different tables of the same TOML file. Add that case, with the writers using two spellings of the path, so that a lost provider or server table would be noticed.

The comment above the first lock test describes two threads writing the same file, each keeping the other's member because both hold the file's lock. That is JSON, read back through `read_json`. The nearest TOML check expects the whole text to be a single `model` line, so it says nothing about a second writer's content in that file. Yet `update_toml_tables` also reads the text, changes it and writes it whole. If the lock did not span all of that, one writer could put back a text that lacks the other's latest table.

I want a test where each of two threads owns one table, `ours` and `theirs`, and sets `round` in it for 150 rounds. One thread names the file as `.codex/config.toml` and the other as `.codex/../.codex/./config.toml`, so a lock keyed on the path as written would also be caught. Separate tables matter here: if both threads set the same key, the last writer would win and a lost write would look normal.

Reading the result back needs the raw text, and `read_json` parses whatever it loads. For a file containing `[ours]` and `round = 149`, `json::parse` throws. I therefore move the loading into `read_text` and let `read_json` parse its result, so a JSON file such as `{"round": 149}` still gives the same value as before.

I do not compare the whole TOML text, because the order of the two tables depends on which thread writes first. Instead, the test checks that the text is valid TOML and that `toml_value_as_text` gives `149` for `round` in both tables. A write lost in the last round would leave `148` in one table, and a table dropped for good would give no value; both fail. An overwrite in an earlier round can be repaired by the owner's next write, which is why the test runs many rounds, although it still cannot force a particular interleaving.

@@ -19,13 +19,15 @@
 using orvane::json;
 using orvane::testing::TempHome;
 
-json read_json(const fs::path& path)
+std::string read_text(const fs::path& path)
 {
     std::ifstream file(path);
     std::stringstream content;
     content << file.rdbuf();
-    return json::parse(content.str());
+    return content.str();
 }
+
+json read_json(const fs::path& path) { return json::parse(read_text(path)); }
 
 // The provider switch and the MCP list sync write the same file from two threads; each keeps the
 // other's member because both hold the file's lock for their whole read-change-write. The MCP side
@@ -77,4 +79,27 @@
     EXPECT_EQ(text.str(), "model = \"m" + std::to_string(rounds - 1) + "\"\n");
 }
 
+// Two writers of one TOML file own a table each and name the file through two spellings of its
+// path: neither may write back a text that lacks the other's latest round.
+TEST(ConfigFileLock, TwoWritersOfOneTomlFileKeepEachOthersTable)
+{
+    TempHome home;
+    constexpr int rounds = 150;
+    const auto write_table = [&](const char* file, const std::string& table) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<orvane::tools::TomlTableSettings> tables{{{table}, {{"round", std::to_string(round)}}}};
+            EXPECT_TRUE(orvane::tools::update_toml_tables(home.home() / file, tables));
+        }
+    };
+    std::thread other_writer([&] { write_table(".codex/../.codex/./config.toml", "theirs"); });
+    write_table(".codex/config.toml", "ours");
+    other_writer.join();
+
+    const std::string text = read_text(home.home() / ".codex/config.toml");
+    const std::string last = std::to_string(rounds - 1);
+    EXPECT_TRUE(orvane::tools::is_valid_toml(text)) << text;
+    EXPECT_EQ(orvane::tools::toml_value_as_text(text, std::vector<std::string>{"ours"}, "round"), last);
+    EXPECT_EQ(orvane::tools::toml_value_as_text(text, std::vector<std::string>{"theirs"}, "round"), last);
+}
+
 }  // namespace
